Most frames in the conflict table are judged in one phase of the claim, so a rule that goes wrong in another phase could pass unnoticed. Each frame in the table should state its verdict while probing, announcing and monitoring, with more frames that must not count as a conflict. The probes and announcements we build ourselves should also be decoded and judged. The decoder needs checks for requests, non-zero target addresses, padding, short lengths, tagged frames and the untested bytes of the type fields. Conflict case names lose their phase prefix; existing checks must survive.

The conflict table pairs one frame with one `eIpv4llPhase` and one expected result. `ProbingOwnersReply` is judged only while probing, `MonitoringReply` only while monitoring, and the gratuitous request is written out three times to reach all three phases. The rule has two behaviours: one while probing, and a narrower one afterwards that looks only at the sender address. Mistakes are most likely where these two differ, and a table of single pairs leaves many combinations out without anyone noticing.

A concrete example is the frame of `ProbingRequestForTheCandidate`, a request from `kElsewhere` for `kCandidate`. The present table expects no conflict for it in the probing phase and says nothing about the other two. Once the address is configured, this is ordinary traffic, because a neighbour asks for our MAC. A rule that treated it as a conflict while monitoring would make the instrument give up a good address, and the present table would still pass.

I therefore want the frame to be the unit of the table, with its verdicts beside it. Two booleans are enough, `while_probing` and `after_probing`, because the contract of `ipv4ll_is_conflict` gives announcing and monitoring the same rule. The function still has to be called for all three phases, since an implementation could branch wrongly on one of them. A helper, `ExpectVerdicts`, makes the three calls and names the phase in each failure message.

The alternative is to keep the phase in the struct and add the missing rows. Fourteen frames in three phases would need forty-two rows, most of which repeat the frame above them, and the next person to add a frame could again forget a phase. `::testing::Combine` over frames and phases would generate the pairs, but the expected result would still have to be looked up per phase. With two fields that have to be filled in, a missing verdict is easy to see in review.

Every pair that the table checks today has to survive. The three gratuitous rows become `GratuitousRequest` with true and true. The three rows with another host's probe for the address become `AnothersProbe` with true and false. `MonitoringReply` becomes `OwnersReplyToOurMac`, and the remaining rows keep their frames and gain the phases they lacked. The phase prefix leaves the names because it would now be wrong, so a test filter that selects a case by its old name needs the new one.

The new frames are mostly ones that must not be a conflict. `ReplyToTheAddress` has `kElsewhere` as sender and `kCandidate` as target, which is what any host's answer to us looks like once we use the address. `NeighbouringAddress` uses `kCandidate + 1`, and `SameLastBytesInAnotherNetwork` uses 0x0A001234, which shares its low sixteen bits with 0xA9FE1234. A comparison of only those sixteen bits would report a conflict for the latter, and the new row expects false in every phase.

On the positive side I add `OwnersRequestForAnotherHost`, a request sent from the address for some other target. It is the most common frame that a host already using the address sends, and it names the address only as sender. The contract says that any ARP packet with the address as sender address is a conflict in every phase, so both verdicts are true. I leave out a reply with sender 0.0.0.0, because the contract speaks of another host's probe and does not settle whether such a reply counts as one.

The rule treats a frame as ours when our MAC is either the Ethernet source or the ARP sender. Today a separate test covers the Ethernet source alone, and only while monitoring. I extend it to all phases and add the mirror case, in which the ARP sender is `kMac` and the Ethernet source is `kOtherMac`. A device that repeats our frame under its own source address could produce this. The comment in the existing test refers to `MonitoringGratuitousRequest`, so it has to follow the new name.

The table builds its frames with `ArpFrame`, a helper of the tests, so the output of our own builders never reaches the rule. Two instruments that claim the same address would see exactly that output. I build the probe and the announcement once with `kOtherMac` and once with `kMac`. The other instrument's probe has to be a conflict while probing only, and its announcement in every phase. Our own two frames must not be a conflict in any phase, or a claim that heard its own frame repeated would defeat itself.

On the decoder side, the reply test ends by expecting `f.target_ip` to be 0. That is also the value a fresh `sIpv4llArpFrame` starts with, so a decoder that never stored the target address would pass this line. The new request test has `kElsewhere` as sender and `kCandidate` as target. With such a decoder the check would compare 0xA9FE1234 with 0 and fail. I keep the reply test as it is, since a reply with a zero target address is a legitimate frame.

The same request is padded to 60 bytes with 0xEE, because a short Ethernet frame arrives padded and nothing promises that the padding is zero. Reading back our own frames covers the 56-byte length as well. There I decode the announcement first and then the probe into the same `f`. The sender address and target MAC left by the announcement are non-zero, so the zero fields of the probe have to be written and cannot pass merely by being left alone.

The hostile table changes at most one byte per case. For the EtherType it sets the byte at offset 13, for the hardware type the one at 15 and for the protocol type the one at 16. The other byte of each field is never wrong, so a decoder that compared a single byte of it would pass. The three new cases set offset 12 to 0x09, offset 14 to 1 and offset 17 to 0x01, giving the values 0x0906, 0x0101 and 0x0801. The comment above the table explains `OperationHighByte`, and it gains a sentence on these three.

For truncated frames the table names single lengths, such as 0 and 14. A loop over every length below that of the whole frame is cheap and shows that no field boundary in between is accepted. Each round copies exactly the offered bytes to the heap, so that ASan can catch a read past them, and the loop ends with the whole frame being accepted. The 802.1Q case inserts four bytes at offset 12, which moves the real EtherType and leaves 0x8100 in its place. The decoder's contract says that such a frame is not ARP.

Each expectation follows from the documented contract of the decoder, the builders and the conflict rule, and I avoid anything that depends on how they are implemented. `kElsewhere` moves up to the other constants because the decoder tests now need it too, and the phase aliases go because `ExpectVerdicts` names the phases directly. The header comment should also say that the decoder reads our own frames and that each frame is judged in every phase. What the tests need to pin down most firmly is the difference between `AnothersProbe` and `GratuitousRequest` once probing is over.

@@ -1,7 +1,8 @@
 // tests/netnames/ipv4ll/ipv4ll_arp_test.cpp - the wire side of link-local
 // addressing: golden probe and announcement frames, the decoder against
-// hostile frames, the candidates of a MAC and their range, the probe waits,
-// and the conflict rule of RFC 3927 §2.2.1 and §2.5 in every phase.
+// hostile frames and on the frames this side sends, the candidates of a MAC
+// and their range, the probe waits, and the conflict rule of RFC 3927 §2.2.1
+// and §2.5, with each frame judged in every phase.
 #include "netnames/ipv4ll_arp.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 // Host byte order. The golden frames below hold it most significant byte first, as A9 FE 12 34, so
 // they also check the conversion to network order.
 constexpr uint32_t kCandidate = 0xA9FE1234u;  // 169.254.18.52
+constexpr uint32_t kElsewhere = 0xA9FE0707u;  // 169.254.7.7, an address we do not want
 
 // Compares byte by byte and names the first offset that differs.
 void ExpectSameBytes(const uint8_t* expected, const uint8_t* actual, size_t length) {
@@ -102,6 +104,45 @@
   EXPECT_EQ(0u, f.target_ip);
 }
 
+TEST(Ipv4llDecode, ReadsTheFieldsOfAPaddedRequest) {
+  // Both addresses are non-zero and differ, so neither can pass as the zero that a fresh
+  // sIpv4llArpFrame holds.
+  nvtest::ArpBytes request = nvtest::ArpFrame(kOtherMac, 1, kElsewhere, kMac, kCandidate);
+  // The shortest Ethernet frame has 60 bytes before its checksum. What fills it up after the ARP
+  // packet is not ours to judge, so it is not zero here.
+  request.resize(60, 0xEE);
+  const uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  sIpv4llArpFrame f;
+  ASSERT_TRUE(ipv4ll_decode_arp_frame(request.data(), request.size(), &f));
+  EXPECT_EQ(0, std::memcmp(f.destination, broadcast, 6));
+  EXPECT_EQ(0, std::memcmp(f.source, kOtherMac, 6));
+  EXPECT_EQ(kIpv4llArpRequest, f.operation);
+  EXPECT_EQ(0, std::memcmp(f.sender_mac, kOtherMac, 6));
+  EXPECT_EQ(kElsewhere, f.sender_ip);
+  EXPECT_EQ(0, std::memcmp(f.target_mac, kMac, 6));
+  EXPECT_EQ(kCandidate, f.target_ip);
+}
+
+TEST(Ipv4llDecode, ReadsBackTheFramesThisSideSends) {
+  uint8_t frame[kIpv4llFrameBytes];
+  sIpv4llArpFrame f;
+  ipv4ll_build_announcement(kMac, kCandidate, frame);
+  ASSERT_TRUE(ipv4ll_decode_arp_frame(frame, sizeof frame, &f));
+  EXPECT_EQ(kIpv4llArpRequest, f.operation);
+  EXPECT_EQ(kCandidate, f.sender_ip);
+  EXPECT_EQ(0, std::memcmp(f.target_mac, kMac, 6));
+  EXPECT_EQ(kCandidate, f.target_ip);
+
+  // f still holds the announcement, so the zero fields of the probe have to be written.
+  const uint8_t zero[6] = {};
+  ipv4ll_build_probe(kMac, kCandidate, frame);
+  ASSERT_TRUE(ipv4ll_decode_arp_frame(frame, sizeof frame, &f));
+  EXPECT_EQ(kIpv4llArpRequest, f.operation);
+  EXPECT_EQ(0u, f.sender_ip);
+  EXPECT_EQ(0, std::memcmp(f.target_mac, zero, 6));
+  EXPECT_EQ(kCandidate, f.target_ip);
+}
+
 struct sHostileCase {
   const char* name;
   // With SIZE_MAX the frame stays well formed, so its length is the sole reason to reject it.
@@ -135,7 +176,8 @@
 // protocol type at 16, the address lengths at 18 and 19, operation at 20. Two-byte fields are
 // big-endian, so 0x00 at offset 13 turns 0x0806 into 0x0800. OperationHighByte makes the operation
 // 0x0102, whose low byte is still that of a reply: a decoder that looked at the low byte alone
-// would accept it.
+// would accept it. EtherTypeHighByte, HardwareTypeHighByte and ProtocolTypeLowByte do the same for
+// the other two-byte fields: each changes the byte that the field's first case leaves alone.
 INSTANTIATE_TEST_SUITE_P(Frames, Ipv4llHostileFrame,
                          ::testing::Values(sHostileCase{"Empty", SIZE_MAX, 0, 0},
                                            sHostileCase{"EthernetHeaderOnly", SIZE_MAX, 0, 14},
@@ -145,10 +187,33 @@
                                            sHostileCase{"ProtocolTypeIpv6", 16, 0x86, 42},
                                            sHostileCase{"HardwareLength8", 18, 8, 42},
                                            sHostileCase{"ProtocolLength16", 19, 16, 42},
+                                           sHostileCase{"EtherTypeHighByte", 12, 0x09, 42},
+                                           sHostileCase{"HardwareTypeHighByte", 14, 1, 42},
+                                           sHostileCase{"ProtocolTypeLowByte", 17, 0x01, 42},
                                            sHostileCase{"OperationRarp", 21, 3, 42},
                                            sHostileCase{"OperationZero", 21, 0, 42},
                                            sHostileCase{"OperationHighByte", 20, 1, 42}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Ipv4llDecode, RejectsEveryLengthShortOfTheWholePacket) {
+  const nvtest::ArpBytes whole = nvtest::ArpFrame(kOtherMac, 2, kCandidate, kMac, 0);
+  sIpv4llArpFrame f;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    // On the heap at its exact size, as above, for ASan.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[length > 0 ? length : 1]);
+    std::memcpy(exact.get(), whole.data(), length);
+    EXPECT_FALSE(ipv4ll_decode_arp_frame(exact.get(), length, &f)) << "length " << length;
+  }
+  EXPECT_TRUE(ipv4ll_decode_arp_frame(whole.data(), whole.size(), &f));
+}
+
+TEST(Ipv4llDecode, AFrameWithAnEthernetTagIsNoArpFrame) {
+  nvtest::ArpBytes tagged = nvtest::ArpFrame(kOtherMac, 2, kCandidate, kMac, 0);
+  // The 802.1Q tag sits where the EtherType was and moves the rest, 0x0806 included, by 4 bytes.
+  tagged.insert(tagged.begin() + 12, {0x81, 0x00, 0x00, 0x05});
+  sIpv4llArpFrame f;
+  EXPECT_FALSE(ipv4ll_decode_arp_frame(tagged.data(), tagged.size(), &f));
+}
 
 TEST(Ipv4llCandidates, AMacGivesTheSameSequenceFromItsLastFourBytes) {
   sIpv4llRandom a = ipv4ll_seed_random(kMac);
@@ -218,12 +283,23 @@
 
 // ---------------------------------------------------------- conflicts -----
 
+// Judges one frame in all three phases, for a host with kMac that claims kCandidate. Announcing and
+// monitoring follow the same rule (§2.5) and so share one expected result.
+void ExpectVerdicts(const sIpv4llArpFrame& f, bool while_probing, bool after_probing) {
+  EXPECT_EQ(while_probing, ipv4ll_is_conflict(f, eIpv4llPhase::kProbing, kCandidate, kMac))
+      << "while probing";
+  EXPECT_EQ(after_probing, ipv4ll_is_conflict(f, eIpv4llPhase::kAnnouncing, kCandidate, kMac))
+      << "while announcing";
+  EXPECT_EQ(after_probing, ipv4ll_is_conflict(f, eIpv4llPhase::kMonitoring, kCandidate, kMac))
+      << "while monitoring";
+}
+
 struct sConflictCase {
   const char* name;
-  eIpv4llPhase phase;
   // Held by value, so the case owns its bytes for as long as GoogleTest keeps the parameter.
   nvtest::ArpBytes frame;
-  bool conflict;
+  bool while_probing;  // a conflict while probing
+  bool after_probing;  // a conflict while announcing and while monitoring
 };
 
 void PrintTo(const sConflictCase& c, std::ostream* os) { *os << c.name; }
@@ -236,57 +312,81 @@
   // The rule works on decoded frames, so a table entry that does not decode is a mistake in the
   // table and ends the case here.
   ASSERT_TRUE(ipv4ll_decode_arp_frame(c.frame.data(), c.frame.size(), &f));
-  EXPECT_EQ(c.conflict, ipv4ll_is_conflict(f, c.phase, kCandidate, kMac));
+  ExpectVerdicts(f, c.while_probing, c.after_probing);
 }
 
 using nvtest::ArpFrame;
-constexpr auto kProbing = eIpv4llPhase::kProbing;
-constexpr auto kAnnouncing = eIpv4llPhase::kAnnouncing;
-constexpr auto kMonitoring = eIpv4llPhase::kMonitoring;
-constexpr uint32_t kElsewhere = 0xA9FE0707u;
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, Ipv4llConflictRule,
     ::testing::Values(
-        // While probing (§2.2.1): the owner's reply, any packet from the address, another's probe.
-        sConflictCase{"ProbingOwnersReply", kProbing, ArpFrame(kOtherMac, 2, kCandidate, kMac, 0),
-                      true},
-        sConflictCase{"ProbingReplyToAnotherHost", kProbing,
-                      ArpFrame(kOtherMac, 2, kCandidate, kOtherMac, kElsewhere), true},
-        sConflictCase{"ProbingGratuitousRequest", kProbing,
-                      ArpFrame(kOtherMac, 1, kCandidate, nullptr, kCandidate), true},
-        sConflictCase{"ProbingAnothersProbe", kProbing,
-                      ArpFrame(kOtherMac, 1, 0, nullptr, kCandidate), true},
-        sConflictCase{"ProbingAnothersProbeElsewhere", kProbing,
-                      ArpFrame(kOtherMac, 1, 0, nullptr, kElsewhere), false},
-        sConflictCase{"ProbingRequestForTheCandidate", kProbing,
-                      ArpFrame(kOtherMac, 1, kElsewhere, nullptr, kCandidate), false},
-        sConflictCase{"ProbingOwnFrame", kProbing, ArpFrame(kMac, 1, kCandidate, kMac, kCandidate),
+        // Another host with the address as sender address: a conflict in every phase.
+        sConflictCase{"OwnersReply", ArpFrame(kOtherMac, 2, kCandidate, kMac, 0), true, true},
+        sConflictCase{"OwnersReplyToAnotherHost",
+                      ArpFrame(kOtherMac, 2, kCandidate, kOtherMac, kElsewhere), true, true},
+        sConflictCase{"OwnersReplyToOurMac", ArpFrame(kOtherMac, 2, kCandidate, kMac, kElsewhere),
+                      true, true},
+        sConflictCase{"OwnersRequestForAnotherHost",
+                      ArpFrame(kOtherMac, 1, kCandidate, nullptr, kElsewhere), true, true},
+        sConflictCase{"GratuitousRequest", ArpFrame(kOtherMac, 1, kCandidate, nullptr, kCandidate),
+                      true, true},
+        // Another host's probe for the address: a conflict (§2.2.1) until probing is over (§2.5).
+        sConflictCase{"AnothersProbe", ArpFrame(kOtherMac, 1, 0, nullptr, kCandidate), true, false},
+        // Other hosts that neither use the address nor probe for it: never a conflict.
+        sConflictCase{"AnothersProbeElsewhere", ArpFrame(kOtherMac, 1, 0, nullptr, kElsewhere),
+                      false, false},
+        sConflictCase{"RequestForTheAddress",
+                      ArpFrame(kOtherMac, 1, kElsewhere, nullptr, kCandidate), false, false},
+        sConflictCase{"ReplyToTheAddress", ArpFrame(kOtherMac, 2, kElsewhere, kMac, kCandidate),
+                      false, false},
+        sConflictCase{"NeighbouringAddress",
+                      ArpFrame(kOtherMac, 1, kCandidate + 1, nullptr, kCandidate + 1), false,
                       false},
-        // After probing (§2.5): only packets with the address as sender.
-        sConflictCase{"AnnouncingAnothersProbe", kAnnouncing,
-                      ArpFrame(kOtherMac, 1, 0, nullptr, kCandidate), false},
-        sConflictCase{"AnnouncingGratuitousRequest", kAnnouncing,
-                      ArpFrame(kOtherMac, 1, kCandidate, nullptr, kCandidate), true},
-        sConflictCase{"MonitoringGratuitousRequest", kMonitoring,
-                      ArpFrame(kOtherMac, 1, kCandidate, nullptr, kCandidate), true},
-        sConflictCase{"MonitoringReply", kMonitoring,
-                      ArpFrame(kOtherMac, 2, kCandidate, kMac, kElsewhere), true},
-        sConflictCase{"MonitoringProbeForTheAddress", kMonitoring,
-                      ArpFrame(kOtherMac, 1, 0, nullptr, kCandidate), false},
-        sConflictCase{"MonitoringOwnKernelsReply", kMonitoring,
-                      ArpFrame(kMac, 2, kCandidate, kOtherMac, kElsewhere), false}),
+        // 10.0.18.52 shares its last two bytes with the candidate.
+        sConflictCase{"SameLastBytesInAnotherNetwork",
+                      ArpFrame(kOtherMac, 1, 0x0A001234u, nullptr, 0x0A001234u), false, false},
+        // Our own frames: never a conflict.
+        sConflictCase{"OwnProbe", ArpFrame(kMac, 1, 0, nullptr, kCandidate), false, false},
+        sConflictCase{"OwnAnnouncement", ArpFrame(kMac, 1, kCandidate, kMac, kCandidate), false,
+                      false},
+        sConflictCase{"OwnKernelsReply", ArpFrame(kMac, 2, kCandidate, kOtherMac, kElsewhere),
+                      false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ipv4llConflictRule, AFrameWithOurMacAsEthernetSourceOnlyIsOurs) {
   nvtest::ArpBytes frame = ArpFrame(kOtherMac, 1, kCandidate, nullptr, kCandidate);
   // Bytes 6 to 11 are the Ethernet source; the ARP sender hardware address inside the packet stays
-  // kOtherMac. Without this line the frame equals that of MonitoringGratuitousRequest, which is a
-  // conflict, so the Ethernet source alone changes the result.
+  // kOtherMac. Without this line the frame equals that of GratuitousRequest, which is a conflict in
+  // every phase, so the Ethernet source alone changes the result.
   std::memcpy(frame.data() + 6, kMac, 6);
   sIpv4llArpFrame f;
   ASSERT_TRUE(ipv4ll_decode_arp_frame(frame.data(), frame.size(), &f));
-  EXPECT_FALSE(ipv4ll_is_conflict(f, kMonitoring, kCandidate, kMac));
+  ExpectVerdicts(f, false, false);
+}
+
+TEST(Ipv4llConflictRule, AFrameWithOurMacAsArpSenderOnlyIsOurs) {
+  // The reverse of the test above: our packet, repeated under another host's Ethernet source.
+  nvtest::ArpBytes frame = ArpFrame(kMac, 1, kCandidate, nullptr, kCandidate);
+  std::memcpy(frame.data() + 6, kOtherMac, 6);
+  sIpv4llArpFrame f;
+  ASSERT_TRUE(ipv4ll_decode_arp_frame(frame.data(), frame.size(), &f));
+  ExpectVerdicts(f, false, false);
+}
+
+TEST(Ipv4llConflictRule, AClaimSeesAnotherClaimsFramesAndNotItsOwn) {
+  // The frames come from the builders, as two instruments that want one address would send them.
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own frames" : "the other claim's frames");
+    const uint8_t* mac = own ? kMac : kOtherMac;
+    uint8_t frame[kIpv4llFrameBytes];
+    sIpv4llArpFrame f;
+    ipv4ll_build_probe(mac, kCandidate, frame);
+    ASSERT_TRUE(ipv4ll_decode_arp_frame(frame, sizeof frame, &f));
+    ExpectVerdicts(f, !own, false);
+    ipv4ll_build_announcement(mac, kCandidate, frame);
+    ASSERT_TRUE(ipv4ll_decode_arp_frame(frame, sizeof frame, &f));
+    ExpectVerdicts(f, !own, !own);
+  }
 }
 
 }  // namespace
